When someone mistypes a flag, the parser says only that the flag is not defined, and the user has to search the usage listing for the right spelling. A misspelt boolean such as "-replace=ture" likewise gets just "parse error". We want both messages to end with the nearest valid spelling when one is clearly close, in the printed message and in the returned error's text alike. Differences of case, or of underscore against dash, should not hide a match. Words under three characters, and words close to nothing or to too many candidates, should keep today's message.

When the lookup in `flags_` fails and the name is neither "help" nor "h", `parseOne` returns `fail("flag provided but not defined: -" + name)`. That text repeats what the user typed and nothing else, although at that moment the parser holds every defined name in the same map. The boolean case of `set` has the same weakness: it reports the quoted value, the flag's name and the error from `parseBool`, which is always "parse error", and it does not say which word would have worked.

This matters because the two tools with longer flag names, such as "metrics", "replace", "measures" and "series", are the ones where a letter is easily dropped or swapped. Their users get the message followed by the whole flag listing, and with `ExitOnError` the process then ends. The message is the first thing they read, so the answer belongs there.

I want the hint inside the message itself, not on a separate line that only the terminal sees. Both places already build one string and hand it to `fail`, which prints it, and the same text probably becomes the returned `Error`. If I append to that string, the two stay in agreement without touching `fail`. The consequence is that `Text()` of the error grows when there is a hint, so a caller that compares the full text for a near miss would notice. The existing wording stays as the beginning of the message.

To decide what is close, I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, and swaps are among the most common typing mistakes. With "ture", which is four characters long, I want to allow only one slip, so a swap has to cost one or "true" would never be offered. That is why `slips` keeps three rows instead of two: the swap case looks back two rows.

A simpler option is to look for a defined name that begins with what was typed. It would catch "metric" for "metrics", but not "mertics" or "mettrics", and it does nothing for "flase". Another option is to accept a near name silently. I reject that, because a program that guesses which flag was meant could run with a setting nobody asked for. The flag stays unknown and the parse still fails; only the explanation improves.

The tolerance has to grow with the length of the word, otherwise short flags match everything. I allow one slip per three characters typed and never more than three slips. A word of one or two characters therefore gets a limit of zero, and `suggestion` returns an empty string at once. A flag whose name is a single letter is never suggested either: at three characters only one slip is allowed, and reducing three characters to one already takes two.

Case and the choice between underscore and dash are differences people do not notice, so `foldChar` removes them before characters are compared. "Metrics" and "METRICS" are then zero slips from "metrics", and "dry_run" is zero slips from "dry-run". Folding serves only the suggestion. The lookup through `flags_.find(name)` remains exact, so "-Metrics" is still an unknown flag, just one with a useful message.

Several names can be equally near. I collect all the names at the smallest distance and show them in name order, because choosing one of them would be arbitrary. With "port" and "sort" defined, "-ort" is one slip from each, and the message ends in "(did you mean -port or -sort?)". If more than three names tie, the typed word does not really point at any of them, so I leave the hint out and the message reads as it does today.

The candidates for an unknown flag are the defined names plus "help", since "-help" is answered even when the program does not define it. A program may also define its own "help", and then a plain list would offer the word twice. A `std::set` of string views removes the duplicate and gives the order as well. The views refer to the map's keys and to a constant, and both outlive the call. I give the word "help" one constant, used by the comparison and by the candidate set, so that the two cannot drift apart. "h" need not be a candidate of its own, because it is too short ever to be near a word of three or more characters.

Take a set that defines "metrics" and nothing nearer, and the argument "-mertics". Today the text is "flag provided but not defined: -mertics". With the new code the name has seven characters, so two slips are allowed; swapping "r" and "t" is one slip, and the text becomes "flag provided but not defined: -mertics (did you mean -metrics?)". For "-xyz" the limit is one, "metrics" differs in length by four and is skipped, "help" is too far away, and the message is exactly today's.

For the boolean, "-replace=ture" gives `invalid boolean value "ture" for -replace: parse error` today and gains " (did you mean true?)". "flase" leads to "false" in the same way. "yes" has a limit of one and is more than one slip from either word, so its message does not change, and neither does that of "no" or of an empty value. I offer only "true" and "false", although `ParseBool` takes other spellings too, because those are the words a person would want to see.

Cost is a minor concern, since this runs only on the way to an error. Still, an argument can be very long, so `suggestion` compares lengths first and skips any word whose length differs by more than the limit. With at most three slips allowed, an enormous argument never reaches the table for a normal flag name. The comparison works on bytes, so a non-ASCII letter may count as two slips. That only makes a hint less likely, which I accept.

Integer values stay as they are. A bad number has no list of valid words to compare with, and any guess about the intended value would be invention. Missing arguments need no hint either, because there the flag's name was found.

Tests should pin down the full text for a swapped pair, a dropped letter and a difference of case, and a tie between two names in name order. They should also check that a two-character name, a distant name and a tie among four names keep the plain message, that "help" is offered once whether or not it is defined, and that "ture" and "flase" get their words while "yes" does not. One case should confirm that the flag's storage keeps its earlier value after a hinted boolean error, because a hint must never turn into an assignment. Existing tests that use undefined names still have to be checked for one that happens to be close to a defined flag, though the single-letter names they mostly define cannot trigger a hint.

@@ -5,13 +5,22 @@
  * convert the value. Problems found on the way go through fail, which prints at once, and finish
  * then decides between returning the error and ending the process. Flags must be defined before
  * Parse, or they are reported as unknown.
+ *
+ * The messages for an unknown flag and for a bad boolean value end with the nearest valid words,
+ * as in "(did you mean -metrics?)", when there are some close by. This is advice only: a near
+ * match is still an error.
  */
 #include "platform/flag/flag.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/io/fd_write.h"
 #include "platform/text/parse_bool.h"
@@ -24,6 +33,9 @@
 // ErrHelp refers to this object and is compared by it, so a second object with the same text would
 // not count as help.
 constinit const platform::FixedError helpText("flag: help requested");
+
+// The long name that asks for help when the program does not define it.
+constexpr std::string_view helpName = "help";
 
 }  // namespace
 
@@ -46,6 +58,76 @@
   if (ec == std::errc::result_out_of_range) return {0, NewError("value out of range")};
   if (ec != std::errc() || ptr != end || s.empty()) return {0, NewError("parse error")};
   return {v, {}};
+}
+
+// A word may differ from a suggestion by one slip for every charsPerSlip characters typed, and by
+// maxSlips at most. Shorter words get no suggestion, as nearly any short name would be near them.
+constexpr std::size_t charsPerSlip = 3;
+constexpr std::size_t maxSlips = 3;
+// A word equally near to more words than this points at none of them.
+constexpr std::size_t maxSuggestions = 3;
+
+// A character as slips compares it: ASCII letters in lower case, and '_' as '-'. "Dry_Run" and
+// "dry-run" are then the same word.
+char foldChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// The number of typing slips between a and b, where a slip is one character missing, added or
+// replaced, or two neighbours swapped. It counts bytes, so a character beyond ASCII may weigh more
+// than one.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count between the first i characters of a and the first j of b. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);     // the row for i - 1
+  std::vector<std::size_t> twoAbove(b.size() + 1);  // the row for i - 2
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = foldChar(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = foldChar(b[j - 1]);
+      const std::size_t replaced = above[j - 1] + (ca == cb ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == foldChar(b[j - 2]) && foldChar(a[i - 2]) == cb) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the space for the next one.
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The ending for a message that rejects the word given: " (did you mean -port or -sort?)" with the
+// nearest words of known, each after prefix, or "" when no suggestion is worth making.
+std::string suggestion(std::string_view given, const std::set<std::string_view>& known,
+                       std::string_view prefix) {
+  const std::size_t limit = std::min(given.size() / charsPerSlip, maxSlips);
+  if (limit == 0) return "";
+  std::size_t best = limit;
+  std::vector<std::string_view> nearest;  // the words at distance best
+  for (std::string_view word : known) {
+    // Each character of difference in length is a slip of its own. Testing that first also keeps
+    // very long arguments away from the table in slips.
+    if (given.size() > word.size() + limit || word.size() > given.size() + limit) continue;
+    const std::size_t n = slips(given, word);
+    if (n > best) continue;
+    if (n < best) nearest.clear();
+    best = n;
+    nearest.push_back(word);
+  }
+  if (nearest.empty() || nearest.size() > maxSuggestions) return "";
+  std::string out = " (did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) out += i + 1 < nearest.size() ? ", " : " or ";
+    out += prefix;
+    out += nearest[i];
+  }
+  return out + "?)";
 }
 
 }  // namespace
@@ -172,11 +254,16 @@
   auto it = flags_.find(name);
   // Help is considered only after the lookup fails, so a program can define its own "h" or "help".
   if (it == flags_.end()) {
-    if (name == "help" || name == "h") {
+    if (name == helpName || name == "h") {
       printUsage();
       return {false, ErrHelp};
     }
-    return {false, fail("flag provided but not defined: -" + name)};
+    // "-help" works without being defined, so it is suggested like the defined names. The set
+    // keeps one "help" when the program defines its own, and puts the names in order.
+    std::set<std::string_view> known = {helpName};
+    for (const auto& entry : flags_) known.insert(entry.first);
+    return {false,
+            fail("flag provided but not defined: -" + name + suggestion(name, known, "-"))};
   }
   Flag& f = it->second;
   f.given = true;
@@ -214,9 +301,12 @@
     }
     case Kind::Bool: {
       auto [v, err] = parseBool(value);
-      if (err)
-        return fail(
-            fmt::format("invalid boolean value {} for -{}: {}", text::Quote(value), f.name, err));
+      if (err) {
+        // The other spellings that ParseBool takes are variants of these two or single characters.
+        const std::string hint = suggestion(value, {"false", "true"}, "");
+        return fail(fmt::format("invalid boolean value {} for -{}: {}{}", text::Quote(value),
+                                f.name, err, hint));
+      }
       *f.b = v;
       return {};
     }
